The project bundle tests say little about what survives when a load does not happen. Cancelling a dialog is checked for silence alone, a missing file for its message alone, and the only unreadable input that is compared with the open graph is a short text that was never a ZIP. Cover a project cut short by an interrupted copy, an empty file and a folder chosen as the project. After each of these, and after a cancelled dialog or a missing file, the open data, title, memo and file list must be as before, with no redraw. A damaged project that never loaded must not join the recent list.

The tests for loads that fail are thin in what they feed in and in what they look at afterwards. `CancelAndMissingFile` runs with whatever the fixture starts with, checks after two cancelled dialogs that `ui.messages` is empty, and then checks the text of the box for a missing file. It never puts a graph in place first, so a load that wiped the datasets before noticing that the file is absent would still pass.

`FailedLoadsKeepTheDatasetsOrKeepListsInStep` is closer to the mark. It adds `keep.csv`, loads a file holding the text "not a zip", and checks that one dataset remains with the expected path. It says nothing at that point about the cells, the title, the memo, the Files list or whether `plots` moved. The text is also the easiest invalid input to reject, because it has nothing of a ZIP in it.

The more realistic invalid input is a project that was fine and then lost its tail, for example through an interrupted copy. It begins with valid ZIP data, so a reader that started applying entries as it met them could get some way before failing. `load_from` is documented as reading the archive whole before the datasets are replaced, and a cut archive is the input that puts this promise to the test.

I build that input from a real archive instead of writing bytes by hand. `write_bundle_archive` with the current document and datasets gives the complete bytes, and prefixes of it give the damaged files. I take four lengths: 0, 1, half of the size, and the size less 22. A ZIP without a comment ends with a record of 22 bytes, so the last prefix keeps the entries and loses the record through which a reader finds them. I avoid cutting a single byte off the end, since how a half-present end record is treated depends more on the ZIP reader than on this program.

For the empty file, the present tests have no expectation at all. With the new case, `cut-0.quorvexz` exists but holds nothing, so it must give the general failure box whose text starts with "読込に失敗しました。\n", and the graph must still show "current" as its title and `keep.csv` as its only file. The half-length file must give the same result. I compare just that prefix, because the detail after the line break may differ between the lengths, and pinning it would test wording that I have not established.

A folder whose name ends in `.quorvexz` is the other odd choice worth covering. `read_file_bounded` refuses folders, so this must fail as well. The path does exist, so I expect the general failure text, but whether the existence check treats a folder as a missing file still has to be checked. The test therefore asks for one error box titled "プロット読込" and an untouched graph, which holds either way.

The same set of checks is needed after every one of these loads, so it belongs in the fixture and not in copies. `start_graph` adds `keep.csv`, sets a title and a memo, and clears the recorded messages, because adding files may itself report something and the cancel test requires an empty list. `expect_graph_kept` compares the dataset's path and cells, the list names, the title, the memo and the plot counter. The two dataset checks that stand in the plain-text case today move into it unchanged, so nothing is lost there.

`expect_load_refused` clears `ui.messages` before it loads and then requires exactly one. Without this, a load that failed silently would pass on the strength of the box left by the previous one, since `last_message` would still return it. It also sets a `SCOPED_TRACE` with the path, so a failure inside the loop names the cut length that caused it. I leave the status line out of the comparison, because a failure is also logged and the log writes there.

The cancel test gains two further checks. A cancelled save must leave the folder holding `keep.csv` alone, and neither the cancelled dialogs nor the missing file may put anything into the recent list. In the recent-projects test the damaged file is `one.quorvexz`, which is already on the list, so the result `{one}` cannot show whether a failed load adds its path. Loading a damaged `other.quorvexz` settles that: an implementation that recorded every attempt would give `{other, one}`, while the right answer stays `{one}`.

The later part of the failed-loads test, with the wrong-typed line width, keeps its meaning. It builds its document from the same state, overrides the title with "applied" and clears the files before loading, so the title that `start_graph` sets does not interfere. Its plot count is still expected to be 0, which also fits, because none of the refused loads before it may draw.

@@ -53,6 +53,34 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A graph to lose: one file on the list, a title and a memo. No message is left over.
+    void start_graph() {
+        files.add_paths({file("keep.csv", "x,y\n1,2\n")});
+        state.plot.axes.title_var.set("current");
+        state.notes.user_memo_var.set("memo");
+        ui.messages.clear();
+    }
+    // The graph of start_graph() is as it was, and nothing was drawn.
+    void expect_graph_kept() {
+        ASSERT_EQ(state.datasets.size(), 1u);
+        EXPECT_EQ(state.datasets[0].path, (dir / "keep.csv").string());
+        EXPECT_EQ(state.datasets[0].rows.to_vectors(), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+        EXPECT_EQ(state.files.file_names_var.get(), (std::vector<std::string>{"keep.csv"}));
+        EXPECT_EQ(state.plot.axes.title_var.get(), "current");
+        EXPECT_EQ(state.notes.user_memo_var.get(), "memo");
+        EXPECT_EQ(plots, 0);
+    }
+    // Loads what cannot be read as a project: one error box, and the graph stays.
+    void expect_load_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        ui.messages.clear();
+        load(path);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, "error");
+        EXPECT_EQ(ui.messages[0].title, "プロット読込");
+        expect_graph_kept();
     }
 
     AppState state;
@@ -104,23 +132,38 @@
 }
 
 TEST_F(ProjectFiles, CancelAndMissingFile) {
+    start_graph();
     ui.path_answers.push_back(std::nullopt);
     bundle.save_project_bundle();
     ui.path_answers.push_back(std::nullopt);
     bundle.load_project_bundle();
     EXPECT_TRUE(ui.messages.empty());
-    load((dir / "nothing.quorvexz").string());
+    EXPECT_EQ(folder(), (std::vector<std::string>{"keep.csv"}));
+    expect_graph_kept();
+    expect_load_refused((dir / "nothing.quorvexz").string());
+    EXPECT_TRUE(state.recent_projects_var.get().empty());
     EXPECT_EQ(ui.last_message(), (Message{"error", "プロット読込", "ファイルが見つかりません。"}));
 }
 
 TEST_F(ProjectFiles, FailedLoadsKeepTheDatasetsOrKeepListsInStep) {
-    files.add_paths({file("keep.csv", "x,y\n1,2\n")});
+    start_graph();
     file("plain.quorvexz", "not a zip");
     load((dir / "plain.quorvexz").string());
     EXPECT_EQ(ui.last_message().title, "プロット読込");
     EXPECT_TRUE(ui.last_message().text.starts_with("読込に失敗しました。\nZIP 形式のファイルではありません: "));
-    ASSERT_EQ(state.datasets.size(), 1u);
-    EXPECT_EQ(state.datasets[0].path, (dir / "keep.csv").string());
+    expect_graph_kept();
+
+    // A project cut short, as an interrupted copy leaves it: nothing at all, the first byte,
+    // half of it, and all but the 22 bytes of the record that ends a ZIP.
+    const std::string whole = write_bundle_archive(_build_session_bundle(state), state.datasets, "2024-01-01T00:00:00");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 22}) {
+        expect_load_refused(file("cut-" + std::to_string(length) + ".quorvexz", whole.substr(0, length)));
+        EXPECT_TRUE(ui.last_message().text.starts_with("読込に失敗しました。\n")) << ui.last_message().text;
+    }
+
+    // A folder that is named like a project.
+    fs::create_directories(dir / "folder.quorvexz");
+    expect_load_refused((dir / "folder.quorvexz").string());
 
     // A wrong-typed setting after the datasets were read: the new datasets stay, the list
     // shows them, the settings before the bad one are applied, and nothing is drawn.
@@ -207,6 +250,9 @@
     bundle.open_project(one);
     EXPECT_TRUE(ui.last_message().text.starts_with("読込に失敗しました。\n"));
     EXPECT_EQ(recent(), (Paths{one}));
+    load(file("other.quorvexz", "damaged"));  // one that never loaded does not join the list
+    EXPECT_TRUE(ui.last_message().text.starts_with("読込に失敗しました。\n"));
+    EXPECT_EQ(recent(), (Paths{one}));
     save((dir / "missing" / "p.quorvexz").string());  // a failed save is no recent project
     EXPECT_EQ(recent(), (Paths{one}));
     EXPECT_EQ(plots, 2);
